The index tests that load numbered records each write BASE.FIL and load it in the same two steps. The running-count table also lists the number of records and the number loaded separately, although the two are equal in every row. Please remove this repetition so that each case states only what distinguishes it. The same files must be loaded and every current check must stay.

`Records` only builds the bytes of BASE.FIL, so each test that uses it has to write the file and then call `LoadItemIndex`. The running-count test does this inside its loop, and the 1104-item test does it once with `"partial record"` appended. Neither test has any use for the bytes on their own. The table `kCases` has a second kind of repetition: its rows begin 0 and 0, 24 and 24, 25 and 25, 3 and 3. The `loaded` column suggests that the loaded count could differ from the number of records, but no row shows such a case.

I want to fold the building, writing and loading into one fixture method, `LoadRecords`, which replaces `Records`. It belongs in the fixture because it needs `fake`, both for the directory and for the call. A free function that takes the `FakeCall` would also work, but every use would then have to pass `fake`. I keep the file bytes inside the method, since both tests load the file straight after writing it. The 1104-item test needs bytes that are no full record after the last one, so the method takes an optional `rest` argument, which is empty by default. The comment about keys running from I1.TXT to In.TXT moves along with the loop it explains.

Dropping `loaded` means that `itemCount()` is compared with `records`. `itemCount()` returns `size_t` while `records` is an `int`, so comparing them directly would mix signedness and could draw a compiler warning. I therefore make `records` a `size_t`, and the parameter and loop variable of the new method too, which avoids a cast at the check. The existing literals, 0 to 25 in the table and 1200 in the other test, convert without narrowing.

For the row with 25 records, the present lines write 25 records, load them, and expect a count of 25 from `loaded` and the text with `ITEMS: 25` twice. Afterwards the row reads 25 and that same text, the same 25 records are written, and the expected count of 25 comes from `records`. For the limit test, the file today holds 1200 records followed by the 14 bytes of `"partial record"`. `LoadRecords(1200, "partial record")` writes the same bytes, and the count is still compared with 1104.

The order of steps inside the loop matters. `ClearSent` has to run before each load, because the check on `sent()` covers only the text of that one load, so I leave it where it is, ahead of the new call. The rows also keep their order, as going from 25 records to 3 shows that a new load replaces the old one. No new test is needed: the two tests concerned keep all their expectations, and a mistake in the new method would show up in their counts or sent texts.

@@ -15,16 +15,21 @@
 using testing::TestItem;
 using testing::TextFile;
 
-// The keys run from I1.TXT to In.TXT, so a test can tell from a key which record was read.
-std::string Records(int n) {
-  std::string base;
-  for (int i = 1; i <= n; ++i) base += EncodeRecord({"I" + std::to_string(i) + ".TXT", "kw", "t"});
-  return base;
-}
-
 class ItemIndexTest : public ::testing::Test {
  protected:
   void SetUp() override { fake.Connect(1); }
+
+  // Writes BASE.FIL with n records and then the bytes of rest, and loads it. The keys run from
+  // I1.TXT to In.TXT, so a test can tell from a key which record was read.
+  void LoadRecords(size_t n, const std::string& rest = "") {
+    std::string base;
+    for (size_t i = 1; i <= n; ++i) {
+      base += EncodeRecord({"I" + std::to_string(i) + ".TXT", "kw", "t"});
+    }
+    fake.dir.Write("BASE.FIL", base + rest);
+    LoadItemIndex(fake.call);
+  }
+
   FakeCall fake;
 };
 
@@ -65,23 +70,21 @@
 
 TEST_F(ItemIndexTest, KeywordsAreLoadedWithARunningCount) {
   const struct {
-    int records;
-    size_t loaded;
+    size_t records;
     std::string sent;
   } kCases[] = {
-      {0, 0, "\rITEMS: 0\n\r"},
-      {24, 24, "\rITEMS: 24\n\r"},  // only counts that were loaded
-      {25, 25, "\rITEMS: 25\rITEMS: 25\n\r"},
-      {3, 3, "\rITEMS: 3\n\r"},
+      {0, "\rITEMS: 0\n\r"},
+      {24, "\rITEMS: 24\n\r"},  // only counts that were loaded
+      {25, "\rITEMS: 25\rITEMS: 25\n\r"},
+      {3, "\rITEMS: 3\n\r"},
   };
   // The count is sent at each 25th record and once more at the end, so 25 records show it twice
   // and 24 once. Going from 25 records to 3 also shows that a new load does not add to the old
   // one.
   for (const auto& c : kCases) {
     fake.line->ClearSent();
-    fake.dir.Write("BASE.FIL", Records(c.records));
-    LoadItemIndex(fake.call);
-    EXPECT_EQ(c.loaded, fake.call.index.itemCount());
+    LoadRecords(c.records);
+    EXPECT_EQ(c.records, fake.call.index.itemCount());
     EXPECT_EQ(c.sent, fake.line->sent());
   }
 }
@@ -89,8 +92,7 @@
 // 1100 is the last multiple of 25 below the limit and 1104 the closing total. 1125 would appear
 // only if loading ran past the limit.
 TEST_F(ItemIndexTest, AtMost1104ItemsAreLoaded) {
-  fake.dir.Write("BASE.FIL", Records(1200) + "partial record");
-  LoadItemIndex(fake.call);
+  LoadRecords(1200, "partial record");
   EXPECT_EQ(1104u, fake.call.index.itemCount());
   const std::string& sent = fake.line->sent();
   EXPECT_NE(std::string::npos, sent.find("\rITEMS: 1100\rITEMS: 1104\n\r"));
